When a connection attempt fails, the logged message often lacks what is needed to find the cause. An IPv6 server runs together with its port, a rejected server or bind address comes with no reason, and a failure with a bind address in use does not name that address. A timeout does not mention the configured limit, and a poll or getsockopt failure is blamed on connect. Make these messages unambiguous and specific, so an operator can act on the log line alone. Returned results, the log_connect_error switch and the existing wording at the start of each message must stay.

The connect path returns good errno values, but its log messages lose information that the code has at hand. The final message prints the failing step, the server, the errno and its text. The two validation messages print only the addresses involved. Someone who reads the log has to guess which rule was broken, or look up the configuration the process ran with.

The plainest defect is the server text. All three messages print ip_addr and port with %s:%u, whatever the family. For ip_addr "::1", port 8080 and a refused connect on Linux, the present message is "connect to server ::1:8080 fail, errno: 111, error info: Connection refused". The text "::1:8080" is itself a valid IPv6 address, so the reader cannot tell where the host ends. With my change the same failure reads "connect to server [::1]:8080 fail" and continues as before. An IPv4 server such as 127.0.0.1:8080 keeps its present form.

The brackets are also the form that conn_pool_parse_server_info accepts for an IPv6 address with a port, so an operator can copy the address from the log into a configuration. I decide on them by looking for a colon in ip_addr rather than by reading socket_domain. The connect function documents socket_domain as something it writes, so a caller that fills a record by hand may leave it unset. The colon test also works when ip_addr has just been rejected and no family is known.

The validation messages need a reason. The server check fails either because the port is 0 or because make_sockaddr rejects ip_addr, and both cases give the same sentence today. I add "port is 0" or "host is not an IP address" after the address. When both faults are present, the port is reported, which matches the order in which the condition tests them.

The bind check passes peer.family to make_sockaddr, so it rejects a perfectly good address of the other family as well as plain garbage. With bind_ipaddr "::1" and server 127.0.0.1 on port 9000, the present message is "invalid bind address ::1 for server 127.0.0.1:9000", which is puzzling because "::1" is a valid address. The new message adds ", not an IPv4 address". That statement is true for a family mismatch and for garbage alike, so I do not need a second make_sockaddr call to tell them apart.

For failures that come back from open_connection, the bind address is missing altogether. A bind that fails with EADDRNOTAVAIL names the server, although the local address is at fault. I append the bind address whenever one is requested, not just when the failing step is bind, because the choice of source address can also decide whether a connect finds a route. Testing what against the string "bind" would be more fragile and would tell the reader less.

A timeout message should say how long the limit was. When the result is ETIMEDOUT and connect_timeout is above 0, I append the configured number of seconds. The system can also report ETIMEDOUT by itself before a long limit expires, so the wording is "connect timeout: 5 seconds" and does not claim that five seconds have passed. With a connect_timeout of 0 or less there is no limit to report, and nothing is appended.

The failing step can also be wrong. open_connection sets *what to "connect" before it calls wait_connected, and that function may return an errno from poll or getsockopt instead of the connect's own result. An ENOMEM from poll is then logged as a connect failure. Passing what into wait_connected lets these two paths name the call that failed. The ETIMEDOUT return and the value read through SO_ERROR leave it alone, because they really are results of the connect. Assigning a pointer does not disturb errno before it is returned.

The new texts are put together in small stack buffers, and only once log_connect_error is known to be true, so a successful connect does no formatting. The server buffer needs eight characters beyond KT_IP_ADDRESS_SIZE: two brackets, a colon and five port digits, while the NUL is already counted in that constant. I add the new details at the end of each message, so a log search for the current opening words still matches, apart from the brackets around an IPv6 host. The returned errno values and the state of conn->sock are unaffected.

Tests should install a log sink and check the message for a refused IPv6 connect, a port of 0, a host that is not an IP, and a bind address of the other family. A bind to a foreign address should name that address, and a timed-out connect should name its limit. It is also worth checking that an IPv4 refusal without a bind address keeps its exact text, and that nothing is logged when log_connect_error is false. Failures of poll and getsockopt are hard to provoke, so those two paths probably have to rest on review.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -168,8 +169,9 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Waits for the pending connect of sock; returns its result. */
-int wait_connected(int sock, int connect_timeout)
+/* Waits for the pending connect of sock; returns its result.  When a call
+ * of the wait itself fails, *what names that call instead. */
+int wait_connected(int sock, int connect_timeout, const char **what)
 {
     const int64_t deadline =
         connect_timeout > 0 ? monotonic_ms() + (int64_t)connect_timeout * 1000
@@ -189,12 +191,14 @@
             return ETIMEDOUT;
         }
         if (errno != EINTR) {
+            *what = "poll";
             return errno != 0 ? errno : EIO;
         }
     }
     int error = 0;
     socklen_t len = sizeof(error);
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        *what = "getsockopt";
         return errno != 0 ? errno : EIO;
     }
     return error;
@@ -227,7 +231,7 @@
     } else if (connect(fd, (const struct sockaddr *)&peer, peer.len) != 0) {
         *what = "connect";
         result = (errno == EINPROGRESS || errno == EINTR)
-                     ? wait_connected(fd, connect_timeout)
+                     ? wait_connected(fd, connect_timeout, what)
                      : (errno != 0 ? errno : EIO);
     }
     if (result == 0) {
@@ -240,6 +244,37 @@
     }
     *sock = fd;
     return 0;
+}
+
+/* Room for "[ip]:port": two brackets, a colon and five digits more than
+ * the IP text with its NUL. */
+constexpr size_t kServerTextSize = KT_IP_ADDRESS_SIZE + 8;
+
+/* Writes the server of conn for a message, an IPv6 host in brackets so that
+ * the port stands apart.  socket_domain may not be set yet: the text of the
+ * host decides. */
+void format_server(const ConnectionInfo &conn, char (&text)[kServerTextSize])
+{
+    const bool bracketed = strchr(conn.ip_addr, ':') != nullptr;
+    snprintf(text, sizeof(text), bracketed ? "[%s]:%u" : "%s:%u", conn.ip_addr,
+             conn.port);
+}
+
+/* Logs a failure of open_connection: the failing step, the configured limit
+ * for a timeout, and the bind address unless it is "". */
+void log_open_failure(const ConnectionInfo &conn, const char *what, int result,
+                      int connect_timeout, const char *bind_ipaddr)
+{
+    char server[kServerTextSize];
+    char limit[48] = "";
+    format_server(conn, server);
+    if (result == ETIMEDOUT && connect_timeout > 0) {
+        snprintf(limit, sizeof(limit), ", connect timeout: %d seconds",
+                 connect_timeout);
+    }
+    logError("%s to server %s fail, errno: %d, error info: %s%s%s%s", what,
+             server, result, KT_STRERROR(result), limit,
+             *bind_ipaddr != '\0' ? ", bind address: " : "", bind_ipaddr);
 }
 
 }  // namespace
@@ -255,14 +290,21 @@
     if (conn->port == 0 ||
         !make_sockaddr(conn->ip_addr, AF_UNSPEC, conn->port, &peer)) {
         if (log_connect_error) {
-            logError("invalid server address %s:%u", conn->ip_addr, conn->port);
+            char server[kServerTextSize];
+            format_server(*conn, server);
+            logError("invalid server address %s, %s", server,
+                     conn->port == 0 ? "port is 0"
+                                     : "host is not an IP address");
         }
         return EINVAL;
     }
     if (want_bind && !make_sockaddr(bind_ipaddr, peer.family, 0, &local)) {
         if (log_connect_error) {
-            logError("invalid bind address %s for server %s:%u", bind_ipaddr,
-                     conn->ip_addr, conn->port);
+            char server[kServerTextSize];
+            format_server(*conn, server);
+            logError("invalid bind address %s for server %s, not an %s address",
+                     bind_ipaddr, server,
+                     peer.family == AF_INET6 ? "IPv6" : "IPv4");
         }
         return EINVAL;
     }
@@ -272,8 +314,8 @@
                                  connect_timeout, &sock, &what);
     if (result != 0) {
         if (log_connect_error) {
-            logError("%s to server %s:%u fail, errno: %d, error info: %s", what,
-                     conn->ip_addr, conn->port, result, KT_STRERROR(result));
+            log_open_failure(*conn, what, result, connect_timeout,
+                             want_bind ? bind_ipaddr : "");
         }
         return result;
     }
